The looped crop frame tests repeat the case label on every single check, and the rectangle helper takes the label as a parameter just to append it to four comparisons. A check added later without the label would fail without saying which case broke. The locked-corner test also labels its cases with a bare grip number, which has to be looked up in the enum. State each case's label once per loop pass so that every check in that pass reports it, and name the locked corners in words. Checks, inputs, expected values and tolerances must stay as they are.

The looped tests identify a failing case by streaming a label into each assertion. `ExpectRect` takes a `const std::string& name` for this purpose only and appends it to its four `EXPECT_NEAR` calls. The locked-corner loop builds a local `name` and appends it to five checks, and the `ProjectCornerDrag` loop writes the same chain of `c.w0`, `c.h0`, `c.bx` and `c.by` twice. The label is a property of the loop pass, but the code treats it as a property of each assertion.

The weakness is that nothing enforces the convention. If someone adds a check on `r` in the locked-corner loop and forgets `<< name`, it compiles and passes. On the day it fails, it reports two numbers without saying which of the twenty combinations of corner and point produced them. The repetition also makes the assertions harder to read, because the compared values share the line with reporting code.

GoogleTest already has a tool for this: `SCOPED_TRACE`. It records a message for the enclosing scope, and every failure raised while that scope is alive prints the message together with the file and line of the trace. Placed as the first statement of a loop body, it covers that pass and ends with it, so one case's label cannot leak into the next. It also covers failures raised inside a called function, so `ExpectRect` can lose its third parameter and compare only rectangles.

The helper gains a second benefit from this. A failure in `ExpectRect` is located at the `EXPECT_NEAR` line inside the helper, which is the same line for each of its callers. With the trace, the output also carries a line number in the calling loop, so the reader gets from the mismatch to the table without searching for the case name. I put a short comment above `ExpectRect` saying that callers are expected to name the case, since its signature no longer asks for a label.

The locked-corner label needs more than a move. It starts with `std::to_string(static_cast<int>(grip))`, so a failure for `CropGrip::kTopRight` at the point 0.35, 0.95 reads "4 to 0.350000, 0.950000". The 4 means something only to a reader who has the enum's values at hand. I replace the braced list of grips with a small local table that pairs each grip with a name, in the same `struct ... const cases[]` form that the tests beside it use. The same failure then carries the trace "top right to 0.350000, 0.950000". The table holds the same four corners in the same order, and the inner loop over the points is unchanged.

I keep `std::to_string` for the coordinates in that label. Streaming the doubles into a `::testing::Message` would be shorter, but that class prints doubles with enough digits to reproduce them exactly, so 0.35 would come out as a long string of digits ending in an 8. The `ProjectCornerDrag` label consists only of integers, so there a `Message` is the simplest way to build it. For its first case the text is still "300x100 to 150, 150", now written once instead of twice.

The obvious alternative is to turn each loop into a value-parameterised test. That would give every case its own entry in the test list, but it would also change the test names, move the case tables away from the bodies that explain them, and need a fixture for each table. That is a lot of structure when the only need is to know which pass failed. Another option is a macro wrapping `ExpectRect` so that failures point at the call, but it would do nothing for the checks that do not go through the helper.

The drag loop and the move loop both have a `const char*` label in their case structs, and `SCOPED_TRACE` accepts one directly. In the drag loop the trace goes before `StartCropDrag`, so it is active for the grip comparison and for the rectangle comparison after it. The move loop is a single statement today, so it needs braces to hold the trace. A case such as "past the left" still checks the same `MoveCropBy` result against the same expected rectangle.

The cost is that the label is registered on every pass, including the passes that succeed. The present code already builds the locked-corner string each time and converts the case name to a `std::string` for each `ExpectRect` call, so this is no concern with tables this small. The `<string>` header is still needed for the locked-corner label.

No assertion is dropped or loosened: the four edge comparisons keep `kNear`, the ratio check keeps its `1e-4f` tolerance and its 0.01 height condition, and the bounds stay at 0 and 1. Passing runs therefore behave as before, and only the failure output differs. No new test is called for. Temporarily altering one expected value in each loop is enough to confirm by eye that the trace names the right case.

@@ -18,11 +18,12 @@
 
 constexpr float kNear = 1e-6f;
 
-void ExpectRect(const CropRect& actual, const CropRect& expected, const std::string& name) {
-  EXPECT_NEAR(actual.left, expected.left, kNear) << name;
-  EXPECT_NEAR(actual.top, expected.top, kNear) << name;
-  EXPECT_NEAR(actual.right, expected.right, kNear) << name;
-  EXPECT_NEAR(actual.bottom, expected.bottom, kNear) << name;
+// Callers name the case in a SCOPED_TRACE, which every failure in here then shows.
+void ExpectRect(const CropRect& actual, const CropRect& expected) {
+  EXPECT_NEAR(actual.left, expected.left, kNear);
+  EXPECT_NEAR(actual.top, expected.top, kNear);
+  EXPECT_NEAR(actual.right, expected.right, kNear);
+  EXPECT_NEAR(actual.bottom, expected.bottom, kNear);
 }
 
 // A press of `grip` at `press` on `start`, dragged through `path`, then ordered as a
@@ -79,14 +80,15 @@
        {{0.0, 0.0}}, {0.0f, 0.0f, 0.4f, 0.2f}, CropGrip::kMove},
   };
   for (const DragCase& c : cases) {
+    SCOPED_TRACE(c.name);
     CropRect rect = c.start;
     CropDrag drag = StartCropDrag(c.grip, rect, c.press, c.locked);
     for (const CropPoint& point : c.path) DragCropTo(drag, rect, point);
     // Only a locked drag changes grip: the unlocked top-left dragged past its opposite stays
     // kTopLeft. The locked new rectangle from 0.5, 0.5 to 0.3, 0.3 projects onto 2 : 1 as (0.4 +
     // 0.2) / 5 = 0.12, giving 0.24 x 0.12 up and left of the press, so it becomes kTopLeft.
-    EXPECT_EQ(drag.grip, c.gripAtEnd) << c.name;
-    ExpectRect(OrderedCrop(rect), c.expected, c.name);
+    EXPECT_EQ(drag.grip, c.gripAtEnd);
+    ExpectRect(OrderedCrop(rect), c.expected);
   }
 }
 
@@ -95,23 +97,31 @@
 TEST(CropFrameDrag, LockedCornerKeepsTheRatioWherePointerGoes) {
   const CropRect box{0.3f, 0.4f, 0.5f, 0.5f};  // 2 : 1
   const CropPoint points[] = {{0.9, 0.45}, {0.35, 0.95}, {0.0, 1.0}, {1.0, 0.0}, {0.31, 0.41}};
-  for (const CropGrip grip : {CropGrip::kTopLeft, CropGrip::kTopRight, CropGrip::kBottomLeft,
-                              CropGrip::kBottomRight}) {
+  struct Corner {
+    const char* name;
+    CropGrip grip;
+  } const corners[] = {
+      {"top left", CropGrip::kTopLeft},
+      {"top right", CropGrip::kTopRight},
+      {"bottom left", CropGrip::kBottomLeft},
+      {"bottom right", CropGrip::kBottomRight},
+  };
+  for (const Corner& corner : corners) {
     for (const CropPoint& point : points) {
+      SCOPED_TRACE(std::string(corner.name) + " to " + std::to_string(point.x) + ", " +
+                   std::to_string(point.y));
       CropRect rect = box;
-      CropDrag drag = StartCropDrag(grip, rect, {0.4, 0.45}, true);
+      CropDrag drag = StartCropDrag(corner.grip, rect, {0.4, 0.45}, true);
       DragCropTo(drag, rect, point);
       const CropRect r = OrderedCrop(rect);
-      const std::string name = std::to_string(static_cast<int>(grip)) + " to " +
-                               std::to_string(point.x) + ", " + std::to_string(point.y);
-      EXPECT_GE(r.left, 0.0f) << name;
-      EXPECT_GE(r.top, 0.0f) << name;
-      EXPECT_LE(r.right, 1.0f) << name;
-      EXPECT_LE(r.bottom, 1.0f) << name;
+      EXPECT_GE(r.left, 0.0f);
+      EXPECT_GE(r.top, 0.0f);
+      EXPECT_LE(r.right, 1.0f);
+      EXPECT_LE(r.bottom, 1.0f);
       // The ratio is checked only when the height is over 0.01, so a box squeezed nearly flat is
       // not divided by almost nothing.
       if (r.bottom - r.top > 0.01f) {
-        EXPECT_NEAR((r.right - r.left) / (r.bottom - r.top), 2.0f, 1e-4f) << name;
+        EXPECT_NEAR((r.right - r.left) / (r.bottom - r.top), 2.0f, 1e-4f);
       }
     }
   }
@@ -145,7 +155,10 @@
       {"the whole picture cannot move", {0.0f, 0.0f, 1.0f, 1.0f}, 0.2f, -0.2f,
        {0.0f, 0.0f, 1.0f, 1.0f}},
   };
-  for (const Case& c : cases) ExpectRect(MoveCropBy(c.start, c.dx, c.dy), c.expected, c.name);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRect(MoveCropBy(c.start, c.dx, c.dy), c.expected);
+  }
 }
 
 // Only the crossed pair is swapped, and input already in order comes back unchanged.
@@ -169,10 +182,11 @@
       {100, 300, 10, 200, 122, 366},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w0 << "x" << c.h0 << " to " << c.bx << ", " << c.by);
     int32_t width = 0, height = 0;
     ProjectCornerDrag(c.w0, c.h0, c.bx, c.by, &width, &height);
-    EXPECT_EQ(width, c.width) << c.w0 << "x" << c.h0 << " to " << c.bx << ", " << c.by;
-    EXPECT_EQ(height, c.height) << c.w0 << "x" << c.h0 << " to " << c.bx << ", " << c.by;
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
   }
 }
 
